There is no way to tell whether an installed editor is sound without opening its window. A damaged embedded page or a missing ffmpeg shows up only once someone is working, and a packaging script has nothing to run. Please add a `--check` option that opens no window and starts no media server. It should build the application record, decode the embedded files, look for the external programs ffmpeg, ffprobe, yt-dlp and xdg-open, and print one line per finding. It should exit with 0 when the editor is usable and 1 when something essential is broken. A normal start must behave as before.

The argument loop in `main` knows two options. `--version` prints a line and returns 0, and `--automation` sets a field of `options`. Any other argument matches neither comparison and is silently passed over. The only thing the executable can do besides printing its version is therefore a complete start, which forks the watcher process, starts the media server, builds the record and runs the window.

That makes an installation hard to verify. Building the record is one of the last steps before the window, and a failure there goes to `fatal`. The embedded files are decoded per request, so a damaged stream shows up only when the page asks for that file. The external programs are looked up by name when they are needed, so a machine without ffmpeg probably opens the editor normally and then fails in the middle of somebody's work. A packaging script needs these answers early, on a machine that may have no display.

I want the check to live in this executable rather than in a separate tool. The embedded files are part of the binary, and `find_program` looks first in the executable's own folder before it goes through PATH. A separate program in another folder could find a different ffmpeg from the one the editor would use. A `--check` option asks exactly the binary that will run later, and it gets the same answers.

The position of the check within `main` matters. It belongs after `prepare_host_process()`, which sets standard output to line buffering, so that findings reach a pipe as they are printed. It also belongs before `end_descendants_with_host()`, because a check starts no programs and needs no watcher. Returning at that point also means that the media server never tries to take its port, so a check can run beside an open editor without disturbing it.

The record has to be built in the same way in both modes, or the check proves little. At present the call to `run_with_stack` with `8u << 20` bytes and the test of `job.context` stand directly in `main`, each ending in `fatal`. I move that pair into `build_record_on_large_stack`, which returns the reason as text or nothing on success. The normal start passes the text to `fatal`, while the check prints it as a finding and goes on. Both message prefixes stay word for word as they are, so a failing normal start reports the same text as today.

Not every finding deserves a failing exit status, so I separate failures from notes. Without ffmpeg or ffprobe the editor cannot do its central work, so a missing one is a failure. yt-dlp serves downloads and xdg-open hands things to the desktop, and much of the editor works without them, so their absence is only a note. I keep the four names in one small table with a `required` flag, so that the decision is readable in one place and a single loop handles all of them.

Two more notes cover conditions that the program already tolerates. An empty result from `make_media_key` does not stop a normal start, so it should not fail the check either. The same goes for a machine where `gpu_render_node_present` returns false: drawing is then done in software, which is slow but works. Treating either of these as a failure would reject build containers and virtual machines on which the editor does start.

For the page I decode each entry of the table held by the finished record, not a fresh copy, because the record is what the window receives. `decode_file` throws on a damaged stream, so the `try` has to sit inside the loop. That way one bad file does not hide the others, and each is reported with its key. The decoded text is dropped at once, so only one file is held in memory at a time. Afterwards I resolve the main window's `url` with a leading slash, since the keys have that form. An empty table has nothing to decode, and this lookup is what turns it into a failure instead of a pass with 0 files.

Take a machine where xdg-open is installed and ffmpeg is not. Today, running the editor with `--check` behaves exactly like running it without arguments: the option matches neither comparison and the start goes on towards the window. With the new option the same command prints `failed: ffmpeg not found` among its lines, and the process exits with 1. If ffmpeg is present and xdg-open is the one missing, the line reads `note: xdg-open not found`, and the exit status is 0 as long as nothing else fails.

I considered stopping at the first failure, which is what the normal start does with the record. For a check that would be a nuisance, because someone preparing a machine would have to repair one thing and run it again to learn about the next. The report therefore remembers only whether any failure occurred and leaves the order of the remaining steps alone. If the record cannot be built there is no page to examine, so only that part is skipped, and the programs are still looked up.

Combined options need a decision as well. `--version` returns from inside the loop, so it wins over `--check` when both are given, whichever comes first. `--automation` together with `--check` has no effect, since no window is ever opened. I leave unknown arguments ignored, because a desktop launcher may pass something today and still has to get its editor.

A test can run the executable with `--check` under a PATH that it controls. It should pin down an exit status of 1 and the ffmpeg line when that program is in neither PATH nor the executable's folder, and 0 when both required programs are present as executable files. It should also confirm that the check finishes without a display. The existing start-up behaviour needs one look at the two record messages, which now come from the shared function.

@@ -1,5 +1,6 @@
 // Start-up of the editor: media server, shell services, shared state, command handler,
-// application record, then the window's event loop.
+// application record, then the window's event loop. With --check it only examines the
+// installation, prints its findings and ends.
 #include "app/app_context.hpp"
 #include "app/embedded_assets.hpp"
 #include "dispatcher.hpp"
@@ -7,6 +8,7 @@
 #include "media/export_state.hpp"
 #include "media/export_stream.hpp"
 #include "platform/host.hpp"
+#include "platform/process.hpp"
 #include "shell/shell.hpp"
 #include "store/media_server.hpp"
 
@@ -52,6 +54,75 @@
     }
 }
 
+// Fills the job's record on a thread with an 8 MiB stack; the reason when that fails.
+std::optional<std::string> build_record_on_large_stack(RecordJob& job) {
+    if (auto err = platform::run_with_stack(8u << 20, [&job] { build_record(job); }))
+        return "unable to create thread with 8MiB stack: " + *err;
+    if (!job.context) return "the generated application context failed to build: " + job.error;
+    return std::nullopt;
+}
+
+// The findings of a --check run, one line each on standard output as they come.
+class CheckReport {
+public:
+    void passed(const std::string& what) { print("ok", what); }
+    void noted(const std::string& what) { print("note", what); } // the editor works without it
+    void failed(const std::string& what) {
+        print("failed", what);
+        sound_ = false;
+    }
+    int exit_code() const { return sound_ ? 0 : 1; }
+
+private:
+    static void print(const char* verdict, const std::string& what) { std::printf("%s: %s\n", verdict, what.c_str()); }
+    bool sound_ = true;
+};
+
+struct ExternalProgram {
+    const char* name;
+    bool required; // otherwise only some commands need it
+};
+constexpr ExternalProgram kExternalPrograms[] = {
+    {"ffmpeg", true}, {"ffprobe", true}, {"yt-dlp", false}, {"xdg-open", false}};
+
+void check_page(const app::AppContext& context, CheckReport& report) {
+    const auto files = context.assets.files.entries();
+    bool whole = true;
+    for (const app::EmbeddedFile& file : files) {
+        try {
+            app::decode_file(file);
+        } catch (const std::exception& e) {
+            report.failed("embedded file " + std::string(file.key) + ": " + e.what());
+            whole = false;
+        }
+    }
+    if (!context.assets.resolve("/" + context.main_window().url))
+        report.failed("the start page is not embedded");
+    else if (whole)
+        report.passed("embedded page, " + std::to_string(files.size()) + " files");
+}
+
+void check_programs(CheckReport& report) {
+    for (const ExternalProgram& program : kExternalPrograms) {
+        const std::string name = program.name;
+        if (auto path = platform::find_program(name)) report.passed(name + " at " + *path);
+        else if (program.required) report.failed(name + " not found");
+        else report.noted(name + " not found");
+    }
+}
+
+// Goes through what a start relies on, short of the server and the window; the exit code.
+int check_installation() {
+    CheckReport report;
+    RecordJob job{app::builtin_asset_table(), std::nullopt, {}};
+    if (auto err = build_record_on_large_stack(job)) report.failed(*err);
+    else check_page(*job.context, report);
+    check_programs(report);
+    if (store::make_media_key().empty()) report.noted("no random key to be had: the media server would answer no request");
+    if (!platform::gpu_render_node_present()) report.noted("no GPU render node: drawing is done in software");
+    return report.exit_code();
+}
+
 void run_media_server_thread(std::string key) {
     try {
         store::run_media_server(key);
@@ -64,16 +135,20 @@
 
 int main(int argc, char** argv) {
     shell::RunOptions options;
+    bool check_only = false;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--version") == 0) {
             std::printf("Trimlark 0.2.0\n");
             return 0;
         }
         if (std::strcmp(argv[i], "--automation") == 0) options.automation = true;
+        if (std::strcmp(argv[i], "--check") == 0) check_only = true;
     }
     // An export whose page died waits for frames that never come: its encoder ends with it.
     options.page_gone = [] { media::stop_export_streams(); };
     prepare_host_process();
+    // Before the watcher and the media server: a check may run beside an open editor.
+    if (check_only) return check_installation();
     // Before any thread: the watcher is a fork of this process.
     if (auto err = platform::end_descendants_with_host())
         std::fprintf(stderr, "the editor's programs may outlive it: no watcher (%s)\n", err->c_str());
@@ -99,9 +174,7 @@
 
     // 5. The application record, built on a thread with an 8 MiB stack.
     RecordJob job{app::builtin_asset_table(), std::nullopt, {}};
-    if (auto err = platform::run_with_stack(8u << 20, [&job] { build_record(job); }))
-        fatal("unable to create thread with 8MiB stack: " + *err);
-    if (!job.context) fatal("the generated application context failed to build: " + job.error);
+    if (auto err = build_record_on_large_stack(job)) fatal(*err);
 
     // 6. The window and its event loop, until the window closes.
     std::string error;
